A packet file for the simulated broadcast link has to name one asset number and one packet number on each line. To give the same packet to many assets, or one answer to all requests of an asset, the line must be repeated for every number. Let "*" stand in the file for any asset number, any packet number, or both. When several lines fit a request, the asset's own lines should win over those for any asset, and then an exact packet number over "*". Files that load today must keep giving the same answers.

parsePacketFile reads the asset and packet fields with platform::parseInt and refuses a line unless the asset lies in 1 to 9999 and the packet in 0 to 99. The pair becomes the key of the PacketTable, and step looks up exactly {number, item} for a "?" frame. A line therefore serves a single asset and a single packet. If that lookup misses, step either makes a generated packet or leaves the request unanswered, depending on generate_.

That is awkward when someone wants to see how many assets react to one particular packet, because the file needs one line per asset number. The packet scripts of the quote-server simulator already use "*" for any item, so the same sign is what a user of these tools would try first. Today a line starting with "*" fails with "número de ativo fora de 1 a 9999", so accepting it cannot change the meaning of any file that loads now.

The table type is declared in the header as a map from a pair of ints to a string, and I want to leave that alone. A reserved value inside the existing key is enough. I choose -1 for both halves: 0 would be free for the asset, but it is a valid packet number. A user cannot reach -1 by writing it, since the range check still refuses "-1" in either field, and only the text "*" produces it. The number and item that step unpacks from a frame are not negative, so a request should not collide with the marker either.

The alternative would be to expand "*" while parsing, storing the packet under every number it covers. One line for any asset would then create 9999 copies of its bytes. Worse, the result would depend on line order, because a later line for the same key replaces the earlier one, and a general line placed after a specific one would wipe it out. Keeping the marker in the table and deciding at lookup time avoids both problems.

The lookup needs a fixed order. I try the asset with the exact packet, then the asset with any packet, then any asset with the exact packet, and finally any asset with any packet. The asset comes first because a line that names an asset is a deliberate statement about that asset, even when its packet field is "*". The exact key is tried first, so each request that finds a line today finds the same one afterwards. A table without "*" lines still falls through to the generated packet as before.

Take a file with "* 7 ff" and then "1234 7 00". Now it stops at line 1 with the asset-number error and stores nothing. With the change both lines load, under {-1, 7} and {1234, 7}. A request for asset 1234, packet 7 gets the byte 00, and one for asset 55, packet 7 gets ff. A request for asset 55, packet 8 matches neither line and goes on to the generate_ branch. Packets this short only show which line is chosen, because the feed ignores anything under kMinPacketSize, so a real file needs at least 26 bytes per packet.

A line such as "1234 * 00" has a side use: it answers all "?" requests of that asset that have no exact line with a packet too short to matter, which probably lets someone watch an asset that gets no usable packet while the others get generated ones. The return value of step does not change, since it depends on whether requests were queued. Fields such as "**" or "1*" are still refused, and the error texts stay as they are, because they remain correct for a field that is neither a number in range nor "*".

A test should pin down the precedence with the lines in both orders, so that it fails if the result ever depends on position in the file. It should also check that a "*" line takes the place of a generated packet, that an unmatched request still gets one, and that "-1" is refused in both fields. The handed-out packet has to carry the requested asset and packet numbers and not the marker, so I keep passing number and item to handOut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "terminal/assets/tab_end.h"
@@ -38,8 +39,34 @@
   }
 }
 
+// Stands in a table key for any asset number or any packet number. No number of a file or of a
+// request is negative, so it never meets a real one.
+constexpr int kAny = -1;
+
+// The asset or packet field of a line: "*" or a number from `lowest` to `highest`.
+std::optional<int> parseKeyField(std::string_view text, int lowest, int highest) {
+  if (text == "*") return kAny;
+  const auto number = platform::parseInt(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The table's packet for a request, nullptr when no line fits. The asset's own lines come before
+// those for any asset, and within each the exact packet number comes before "*".
+const std::string* findPacket(const PacketTable& packets, int number, int item) {
+  for (const int asset : {number, kAny}) {
+    for (const int packet : {item, kAny}) {
+      const auto known = packets.find({asset, packet});
+      if (known != packets.end()) return &known->second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Either number of a line may be "*": "* 7 HEX" answers packet 7 of any asset, and "1234 * HEX"
+// any packet of asset 1234.
 bool parsePacketFile(std::string_view text, PacketTable& packets, std::string& error) {
   return forEachLine(text, [&](int lineNumber, std::string_view line) {
     // Lines that are empty, all spaces or tabs, or that start with '#' are skipped; returning true
@@ -54,15 +81,15 @@
     const auto first = line.find(' ');
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos) return fail("esperados ATIVO PACOTE HEX");
-    const auto asset = platform::parseInt(line.substr(0, first));
-    const auto packet = platform::parseInt(line.substr(first + 1, second - first - 1));
-    if (!asset || *asset < 1 || *asset > 9999) return fail("número de ativo fora de 1 a 9999");
-    if (!packet || *packet < 0 || *packet > 99) return fail("número de pacote fora de 0 a 99");
+    const auto asset = parseKeyField(line.substr(0, first), 1, 9999);
+    const auto packet = parseKeyField(line.substr(first + 1, second - first - 1), 0, 99);
+    if (!asset) return fail("número de ativo fora de 1 a 9999");
+    if (!packet) return fail("número de pacote fora de 0 a 99");
     std::string bytes;
     if (!parseHex(line.substr(second + 1), bytes)) return fail("pacote hexadecimal inválido");
     // A later line for the same asset and packet replaces the earlier one, and lines read before a
-    // failing line stay in the table.
-    packets[{static_cast<int>(*asset), static_cast<int>(*packet)}] = std::move(bytes);
+    // failing line stay in the table. A "*" line is a key of its own and replaces no numbered line.
+    packets[{*asset, *packet}] = std::move(bytes);
     return true;
   });
 }
@@ -147,9 +174,9 @@
     const int number = unpackDecimal(f[2]) * 100 + unpackDecimal(f[3]);
     const int item = unpackDecimal(f[4]);
     if (f[1] == '?') {
-      const auto known = packets_.find({number, item});
-      if (known != packets_.end()) {
-        handOut(number, item, known->second);
+      // A "*" line also counts as known, so it takes the place of a generated packet.
+      if (const std::string* known = findPacket(packets_, number, item)) {
+        handOut(number, item, *known);
       } else if (generate_) {
         // One packet for the request, whoever follows the number.
         for (BroadcastListener* a : listenersOf(number))
